The JPEG 2000 tests only compress their generated pictures with opj_compress's default settings, at a single 64 x 40 size. Tiled files, other progression orders, quality layers, fewer resolution levels, smaller code blocks and odd dimensions therefore have no exact round-trip check. The 16-bit test looks at one pixel, and nothing compares the reported width and height with the generated picture. Extend the tests so that these lossless encodings are checked sample by sample along with the reported format and layout, and compare a generated lossy encoding with OpenJPEG's own decoding. Keep the existing guarantees.

Compress already takes an options vector and appends it to the opj_compress argument list, and its comment talks about rate switches. None of its five calls passes any options, though. The two in LosslessFilesDecodeExactly, the one in SixteenBitSamplesScaleToEightBits, the one in ReadsResolutionBoxes and the one in TruncatedCodeStreamFailsDecode all rely on the empty default. The parameter was evidently meant for varying the encoding, and that part of the coverage was never written.

That matters because JPEG 2000 gives an encoder a lot of freedom. One picture can be stored as one tile or many, with packets in any of five progression orders, with one or several quality layers, and with different numbers of resolution levels. A reader can be right for the default arrangement and wrong for another, for example when it places tiles in the output or stops after the first layer. A lossless encoding is the best probe for this, since the expected samples are known exactly.

The picture itself is just as fixed. Netpbm and Compress take a channel count and a sixteenBit flag, but the size always comes from kWidth and kHeight, so every generated file is 64 x 40. Both numbers are even, which means the wavelet transform splits the picture evenly at the first level. An odd width or height gives the low and high bands different lengths, a classic source of errors by one column or row.

Some checks are also thinner than they could be. The 16-bit test compares only the sample at column 7 of row 5. The lossless test compares the format for the grey files but not for the colour one. These tests never compare ImageInfo's Width and Height with the picture, although the dimensions are the first thing a user of ReadImageInfo probably needs.

I want to describe the generated picture as a small value, Picture, with width, height, channels and sixteenBit, and pass it to both Netpbm and Compress. The alternative is to append width and height parameters to both functions, but then a call would read as a row of bare integers and a bool, and each expectation helper would need the same row again. With one value, the code that writes the picture and the code that checks it cannot disagree about its shape. Named constants such as kGrey and kColour keep the call sites short.

The checks then go into helpers. ExpectLayout compares an ImageInfo with the picture: format, width, height, bits per sample and samples per pixel. ExpectPicture compares the bitmap's kind, its size and each of its samples. ExpectReadsBack runs both reads on a file and applies ExpectLayout to the result of ReadImageInfo and to the info inside the DecodedImage. The header of DecodedImage says that its info holds the layout as stored, so both should report 16 bits for a 16-bit file even though the bitmap holds bytes.

For the pixels I use SamplesOf from the bitmap fixtures, which gives interleaved 8-bit samples in the bitmap's own layout. One loop over rows, columns and channels then serves grey and RGB alike, where the present test has a separate loop for each. I keep the assertion inside the loop and do not compare whole vectors, because a failure that names x, y and c shows at once whether a tile seam or a last column is at fault.

The encodings belong in a parameterised suite, since the file already uses tables for corpus layouts and resolution boxes. The three files of LosslessFilesDecodeExactly become the first three rows, so their exact comparison survives and gains the dimension and layout checks. Each further row names a picture, an output file and the switches. The output extension still selects a JP2 wrapper or a bare code stream, and the expected format follows from it as it does today.

The tile size needs some care. With 24 x 16 tiles, the 64 x 40 picture takes three tiles across and three down, the last column being 16 pixels wide and the last row 8 pixels high, so partial tiles are covered too. The comment on kWidth says that six resolution levels need at least 32 pixels each way, and these tiles are smaller than that, so the tiled rows also ask for three levels with -n 3. The odd picture is 45 x 37, which still has room for the default six levels when it is not tiled.

Two inputs show the difference. In the colour picture, the pixel at x = 24, y = 16 is the first one of the middle tile, and its red sample is 144 + 48 = 192. Today the file is written as a single default tile, so that value says nothing about tile placement. In the tiled row it must come back as 192 from a separate tile, and a reader that put the tile one column off would fail there or at a neighbouring pixel. In the 16-bit picture, the last pixel is (378 + 117) % 256 = 239, stored as 239 * 257 = 61423. The present test never looks at it, while the new one requires 239.

Checking every 16-bit sample is safe whichever way the scaling is done. A stored value of v * 257 gives v both when the low byte is dropped and when the value is scaled by 255 / 65535, so the test does not prescribe a rounding rule that the reader never promised. I keep the worked number for column 7 of row 5 in the comment because it makes the scaling easy to follow.

Quality layers deserve a word, because the comment on Compress equates rate switches with loss. With -r 20,10,1 the final rate of 1 asks for a lossless last layer, so the full decoding must still be exact, and a reader that stops at an earlier layer would be caught. The comment therefore has to change: what makes the output lossy is a lossy setting, and a rate switch alone does not.

For a genuinely lossy file there is no exact expectation from the formula, and a PSNR bound against the source would be a guess about the encoder. ReferenceRgb already provides opj_decompress's decoding, and the lossy corpus file is held to 50 dB against it. I use the same reference and the same bound for a generated file made with -I and -r 8, which selects the irreversible transform and limits the rate. That checks our reader and not the encoder's quality, and the layout is still compared exactly.

The remaining work is small. The resolution and truncation tests pass the grey and colour pictures in place of a channel count and a flag, which leaves the bytes they generate the same. The using declarations for the bitmap kinds move to the top because the helpers need them earlier, and the opening comment mentions the table of encoder settings and the lossy comparison. I leave image offsets out of the table, because how the reader treats a shifted grid origin still has to be checked before a test can state the right answer.

@@ -2,7 +2,8 @@
  * Tests that JPEG 2000 files, both JP2-wrapped and bare J2K code streams, are read through
  * ReadImageInfo and DecodeImage. Pictures are built from a sample formula as Netpbm files, encoded
  * by opj_compress into a scratch directory, and decoded results are compared sample by sample
- * against that formula. Corpus files are instead compared by PSNR with opj_decompress's output.
+ * against that formula, for a table of lossless encoder settings as well as the defaults. Corpus
+ * files and a lossy encoding are instead compared by PSNR with opj_decompress's output.
  * The resolution tests splice 'res ' boxes into the 'jp2h' header of a freshly compressed file,
  * and the truncation test cuts files at two lengths to separate header failures from decoding
  * failures.
@@ -22,7 +23,10 @@
 namespace pagefold {
 namespace {
 
+using testing::BitmapKind;
 using testing::CorpusPath;
+using testing::kGreyBitmap;
+using testing::kRgbBitmap;
 using testing::ReadFileBytes;
 using testing::RunOrThrow;
 using testing::ScopedTempDir;
@@ -31,6 +35,21 @@
 // At least 32 pixels each way: opj_compress's default of six resolution levels needs them.
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
+
+// The shape of a generated picture; its samples come from Sample below.
+struct Picture {
+  int width = kWidth;
+  int height = kHeight;
+  int channels = 1;         // 1: grey; 3: red, green and blue
+  bool sixteenBit = false;  // stores each 8-bit sample as value * 257
+};
+
+constexpr Picture kGrey = {};
+constexpr Picture kColour = {.channels = 3};
+constexpr Picture kDeepGrey = {.sixteenBit = true};
+// Odd both ways, so that the wavelet bands of a level differ in length; still at least 32 pixels.
+constexpr Picture kOddGrey = {.width = 45, .height = 37};
+constexpr Picture kOddColour = {.width = 45, .height = 37, .channels = 3};
 
 // Samples of a smooth picture; channel c of pixel (x, y).
 int Sample(int x, int y, int c) {
@@ -40,18 +59,19 @@
 }
 
 // A binary PGM (one channel) or PPM (three); 16-bit PGM samples are big-endian.
-std::string Netpbm(int channels, bool sixteenBit) {
+std::string Netpbm(const Picture& picture) {
   // P5 is binary greymap and P6 binary pixmap, so the channel count picks the magic number.
-  std::string header = channels == 1 ? "P5\n" : "P6\n";
-  // For one 8-bit channel the header is "P5\n64 40\n255\n"; the maxval 65535 makes readers take
-  // two bytes per sample.
-  std::string file = header + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" +
-                     (sixteenBit ? "65535\n" : "255\n");
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < channels; ++c) {
+  std::string header = picture.channels == 1 ? "P5\n" : "P6\n";
+  // For kGrey the header is "P5\n64 40\n255\n"; the maxval 65535 makes readers take two bytes per
+  // sample.
+  std::string file = header + std::to_string(picture.width) + " " +
+                     std::to_string(picture.height) + "\n" +
+                     (picture.sixteenBit ? "65535\n" : "255\n");
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < picture.channels; ++c) {
         const int value = Sample(x, y, c);
-        if (sixteenBit) {
+        if (picture.sixteenBit) {
           file += static_cast<char>(value);  // high byte: the 8-bit value
           file += static_cast<char>(value);  // low byte: the same, so value * 257
         } else {
@@ -63,13 +83,13 @@
   return file;
 }
 
-// opj_compress's output for the picture; lossless unless `rate` switches are given.
-std::string Compress(const ScopedTempDir& dir, int channels, bool sixteenBit,
-                     const std::string& name, const std::vector<std::string>& options = {}) {
+// opj_compress's output for the picture; lossless unless `options` ask for a lossy encoding.
+std::string Compress(const ScopedTempDir& dir, const Picture& picture, const std::string& name,
+                     const std::vector<std::string>& options = {}) {
   // opj_compress chooses its input reader from the extension, so the name must follow the channel
   // count.
-  const std::string source = dir.File(channels == 1 ? "picture.pgm" : "picture.ppm");
-  WriteFileBytes(source, Netpbm(channels, sixteenBit));
+  const std::string source = dir.File(picture.channels == 1 ? "picture.pgm" : "picture.ppm");
+  WriteFileBytes(source, Netpbm(picture));
   const std::string out = dir.File(name);
   // The output name's extension (.jp2 or .j2k) decides whether opj_compress writes a JP2 wrapper
   // or a bare code stream.
@@ -79,61 +99,97 @@
   return out;
 }
 
-TEST(Jp2ReaderTest, LosslessFilesDecodeExactly) {
-  ScopedTempDir dir;
-  // The same grey picture is encoded once wrapped and once bare; the reported format must follow
-  // the extension.
-  for (const char* name : {"grey.jp2", "grey.j2k"}) {
-    const std::string path = Compress(dir, 1, false, name);
-    const auto image = DecodeImage(path, 0);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->info.Format,
-              std::string(name).ends_with("jp2") ? ImageFormat::Jp2 : ImageFormat::J2k);
-    ASSERT_TRUE(std::holds_alternative<GreyBitmap>(image->bitmap));
-    const auto& grey = std::get<GreyBitmap>(image->bitmap);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Default opj_compress settings are lossless, so exact equality is required rather than a
-        // PSNR bound.
-        ASSERT_EQ(grey.Row(y)[x], Sample(x, y, 0)) << name << " " << x << "," << y;
+// What must be reported for the picture stored as `path`: the format follows the extension, and
+// the layout is the stored one, whatever bitmap decoding gives.
+void ExpectLayout(const ImageInfo& info, const Picture& picture, const std::string& path) {
+  EXPECT_EQ(info.Format, path.ends_with(".jp2") ? ImageFormat::Jp2 : ImageFormat::J2k);
+  EXPECT_EQ(info.Width, picture.width);
+  EXPECT_EQ(info.Height, picture.height);
+  EXPECT_EQ(info.BitsPerSample, picture.sixteenBit ? 16 : 8);
+  EXPECT_EQ(info.SamplesPerPixel, picture.channels);
+}
+
+// Every sample of a decoding against the formula that the picture was made from.
+void ExpectPicture(const Bitmap& bitmap, const Picture& picture) {
+  ASSERT_EQ(testing::KindOf(bitmap), picture.channels == 1 ? kGreyBitmap : kRgbBitmap);
+  ASSERT_EQ(WidthOf(bitmap), picture.width);
+  ASSERT_EQ(HeightOf(bitmap), picture.height);
+  const std::vector<std::uint8_t> samples = testing::SamplesOf(bitmap);
+  ASSERT_EQ(samples.size(),
+            static_cast<std::size_t>(picture.width * picture.height * picture.channels));
+  // The samples are interleaved, so they come in the order of these loops.
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int c = 0; c < picture.channels; ++c) {
+        ASSERT_EQ(samples[at], Sample(x, y, c)) << x << "," << y << "," << c;
+        ++at;
       }
     }
   }
-  const std::string colour = Compress(dir, 3, false, "colour.jp2");
-  const auto image = DecodeImage(colour, 0);
-  ASSERT_TRUE(image);
-  ASSERT_TRUE(std::holds_alternative<RgbBitmap>(image->bitmap));
-  const auto& rgb = std::get<RgbBitmap>(image->bitmap);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // RGB rows are interleaved, so channel c of pixel x sits at byte 3 * x + c.
-        ASSERT_EQ(rgb.Row(y)[3 * x + c], Sample(x, y, c)) << x << "," << y << "," << c;
-      }
-    }
-  }
-}
-
-TEST(Jp2ReaderTest, SixteenBitSamplesScaleToEightBits) {
-  ScopedTempDir dir;
-  const std::string path = Compress(dir, 1, true, "deep.jp2");
+}
+
+// Both reads of a losslessly encoded picture: the layout from each, and the exact samples.
+void ExpectReadsBack(const std::string& path, const Picture& picture) {
   const auto info = ReadImageInfo(path, 0);
   ASSERT_TRUE(info);
-  // The info reports the stored 16-bit precision even though the decoded bitmap holds 8-bit
-  // samples.
-  EXPECT_EQ(info->BitsPerSample, 16);
-  EXPECT_EQ(info->SamplesPerPixel, 1);
+  ExpectLayout(*info, picture, path);
   const auto image = DecodeImage(path, 0);
   ASSERT_TRUE(image);
-  const auto& grey = std::get<GreyBitmap>(image->bitmap);
-  // Worked number: Sample(7, 5, 0) = 42 + 15 = 57, stored as 57 * 257 = 14649, and decoding must
-  // give 57 again.
-  EXPECT_EQ(grey.Row(5)[7], Sample(7, 5, 0));  // value * 257 scales back to value
-}
-
-using testing::BitmapKind;
-using testing::kGreyBitmap;
-using testing::kRgbBitmap;
+  ExpectLayout(image->info, picture, path);
+  ExpectPicture(image->bitmap, picture);
+}
+
+struct EncodingCase {
+  const char* name;
+  Picture picture;
+  const char* file;                  // the extension picks a JP2 wrapper or a bare code stream
+  std::vector<std::string> options;  // opj_compress switches that keep the encoding lossless
+};
+
+class Jp2EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// The encodings are lossless, so exact equality is required rather than a PSNR bound.
+TEST_P(Jp2EncodingTest, LosslessFilesDecodeExactly) {
+  const EncodingCase& c = GetParam();
+  ScopedTempDir dir;
+  ExpectReadsBack(Compress(dir, c.picture, c.file, c.options), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, Jp2EncodingTest,
+    ::testing::Values(
+        // opj_compress's defaults: one tile, one layer, six resolution levels, LRCP order.
+        EncodingCase{"GreyJp2", kGrey, "grey.jp2", {}},
+        EncodingCase{"GreyJ2k", kGrey, "grey.j2k", {}},
+        EncodingCase{"ColourJp2", kColour, "colour.jp2", {}},
+        EncodingCase{"OddGrey", kOddGrey, "odd.jp2", {}},
+        EncodingCase{"OddColour", kOddColour, "odd.jp2", {}},
+        // 3 x 3 tiles on 64 x 40 pixels, the last column 16 pixels wide and the last row 8 high.
+        // Tiles this small have no room for six resolution levels, hence -n 3.
+        EncodingCase{"TiledGreyJ2k", kGrey, "tiled.j2k", {"-t", "24,16", "-n", "3"}},
+        EncodingCase{"TiledColour", kColour, "tiled.jp2", {"-t", "24,16", "-n", "3"}},
+        EncodingCase{"TiledDeepGrey", kDeepGrey, "tiled.jp2", {"-t", "24,16", "-n", "3"}},
+        EncodingCase{"TiledOddColour", kOddColour, "tiled.jp2", {"-t", "24,16", "-n", "3"}},
+        // The progression orders other than the default.
+        EncodingCase{"OrderRlcp", kColour, "order.jp2", {"-p", "RLCP"}},
+        EncodingCase{"OrderRpcl", kColour, "order.jp2", {"-p", "RPCL"}},
+        EncodingCase{"OrderPcrl", kColour, "order.jp2", {"-p", "PCRL"}},
+        EncodingCase{"OrderCprl", kColour, "order.jp2", {"-p", "CPRL"}},
+        // One resolution level: no wavelet transform at all.
+        EncodingCase{"OneResolution", kColour, "flat.jp2", {"-n", "1"}},
+        EncodingCase{"SmallCodeBlocks", kColour, "blocks.jp2", {"-b", "16,16"}},
+        // Three quality layers; the last rate of 1 makes all of them together lossless.
+        EncodingCase{"QualityLayers", kColour, "layers.jp2", {"-r", "20,10,1"}}),
+    testing::ParamName());
+
+TEST(Jp2ReaderTest, SixteenBitSamplesScaleToEightBits) {
+  ScopedTempDir dir;
+  // The info reports the stored 16-bit precision even though the decoded bitmap holds 8-bit
+  // samples. Worked number: Sample(7, 5, 0) = 42 + 15 = 57, stored as 57 * 257 = 14649, and
+  // decoding must give 57 again, as value * 257 scales back to value for every sample.
+  ExpectReadsBack(Compress(dir, kDeepGrey, "deep.jp2"), kDeepGrey);
+}
 
 struct LayoutCase {
   const char* path;      // in the corpus
@@ -186,6 +242,18 @@
         LayoutCase{"pillow/jpeg2000/test-card-lossy-tiled.jp2", 8, 3, kRgbBitmap, 50},
         LayoutCase{"pillow/jpeg2000/rgb_trns_ycbc.jp2", 8, 4, kRgbBitmap, 40}),
     testing::ParamPathName());
+
+// The irreversible transform at a limited rate: the formula no longer gives the exact samples, so
+// OpenJPEG's own tool is the reference, with the bound of the lossy corpus file above.
+TEST(Jp2ReaderTest, LossyEncodingDecodesAsOpenJpegToolDoes) {
+  ScopedTempDir dir;
+  const std::string path = Compress(dir, kColour, "lossy.jp2", {"-I", "-r", "8"});
+  const auto image = DecodeImage(path, 0);
+  ASSERT_TRUE(image);
+  ExpectLayout(image->info, kColour, path);
+  ASSERT_EQ(testing::KindOf(image->bitmap), kRgbBitmap);
+  EXPECT_GE(testing::Psnr(ReferenceRgb(path), testing::RgbSamplesOf(image->bitmap)), 50);
+}
 
 // A component sampled every 13th column covers the image grid: column x shows sample x / 13.
 TEST(Jp2ReaderTest, SubsampledComponentIsStretched) {
@@ -280,7 +348,7 @@
 TEST_P(Jp2ResolutionTest, ReadsResolutionBoxes) {
   const ResolutionCase& c = GetParam();
   ScopedTempDir dir;
-  const std::string path = Compress(dir, 1, false, "resolution.jp2");
+  const std::string path = Compress(dir, kGrey, "resolution.jp2");
   // An empty case leaves opj_compress's file as written, which carries no resolution and must
   // report the 96 default.
   if (!c.boxes.empty()) {
@@ -325,7 +393,7 @@
 
 TEST(Jp2ReaderTest, TruncatedCodeStreamFailsDecode) {
   ScopedTempDir dir;
-  const std::string bytes = ReadFileBytes(Compress(dir, 3, false, "whole.jp2"));
+  const std::string bytes = ReadFileBytes(Compress(dir, kColour, "whole.jp2"));
   const std::string cut = dir.File("cut.jp2");
   // Two thirds of the file keeps the header and part of the code stream, so the info reads but
   // decoding fails.
